A grid list with the FLEXIBLE constraint always fits columns to the viewport's width and grows downward. In a scroll view that scrolls horizontally only, the overflowing rows are out of the user's reach.

In such a view, a flexible grid should fit as many rows as the viewport's height allows, fill column by column and grow to the right. constraintCount should then receive the fitted row count. Any other flexible grid must lay out as it does today.

Lists filled by column, including those with a fixed row count, should also report the correct first visible index.

The FLEXIBLE case in ResizeContent knows one direction. It takes the viewport's width minus the horizontal paddings, divides it by the column pitch to get colCount, and derives rowCount from the number of entries. The height is whatever those rows need, so a flexible grid can only overflow downward.

That suits a view that scrolls vertically. ScrollRect, however, has separate horizontal and vertical switches, and they lock the user's drags and wheel. With horizontal on and vertical off, the content is exactly as wide as the viewport, so there is nothing to scroll to sideways. The rows that overflow at the bottom cannot be dragged into view.

Take a viewport of 500 by 320, cells of 90 by 100, gaps of 10, no paddings and 20 entries. The pitch is 100 by 110. Today colCount is floor(510 / 100) = 5, rowCount is 19 / 5 + 1 = 4, and the height is 4 * 110 - 10 = 430. The width stays 500. The last row starts at 330, which is below the 320 that the viewport shows, and the user has no way to reach it.

A caller can already choose FIXED_ROW_COUNT and calculate the count, but then the caller repeats the fitting arithmetic and has to repeat it for each viewport size. Fitting is the job of FLEXIBLE. A new constraint value or a new settings field would be more explicit, but both belong to the header, and the scroll view already says which way it moves. I therefore read the direction from scrollRect.

The condition has to be narrow. Only a view with horizontal on and vertical off switches to fitting rows. A view with both switches on, which is the ScrollRect default, keeps the present layout, and so does a view with both off, because neither case gives a reason to prefer columns. I also treat an empty scrollRect reference as the present layout, so the new question adds no dereference that could fail.

The fill direction is needed in three places: when the counts are worked out, in Refresh, and in ScrollToItem. The last two currently compare the constraint with FIXED_ROW_COUNT on their own. If I extended each comparison separately, one could drift from the others, and an entry would be shown in one cell while scrolling to it aimed at another. One function, FillsByColumn, answers the question for all three. For the two fixed constraints it returns what the comparison returns today.

With the same example, the new branch gives rowCount = floor((10 + 320) / 110) = 3 and colCount = 19 / 3 + 1 = 7. The content becomes 7 * 100 - 10 = 690 wide and 320 high. It overflows by 190 to the right, the direction in which the user can move it, and the last column holds two entries. ScrollToItem then takes its column-first branch, where index 7 with 3 rows is column 2, row 1.

Refresh needs one more correction. It computes first as c0 + r0 * colCount, which is the row-by-row formula, whatever byColumn says. The base class expects the first visible index from Refresh. In the example, a sideways offset of 150 gives c0 = 1 and r0 = 0, so the present formula would report 1, while the entry in that cell is 0 + 1 * 3 = 3. A sideways flexible grid would report a wrong index almost as soon as it scrolls.

A fixed row count already has the same mismatch. With 7 entries in 3 rows and c0 = 1, the result today is 1 and should be 3. Both layouts share byColumn, so I choose the formula by that flag instead of keeping the wrong answer for one of them. This is a visible change for fixed-row lists, limited to the returned index, and it needs to be stated openly. Row-by-row lists keep their formula.

The fitting expression would now exist twice and the division of entries into lines four times, so I give each a small function. FitCount keeps the guard that returns 1 for a pitch of zero or less, and the minimum of 1. LineCount keeps the n > 0 test in front of the division, which matters because the fixed counts become 0 without entries. The comment about that test moves along with it, and the fixed cases get the same numbers as before.

Some edges follow from these functions. If the vertical paddings exceed the viewport's height, the fitted quotient drops to zero or below, and FitCount still gives one row. Without entries, colCount is 0 and the width is minus one gap, which is the situation that the comment after the switch describes as cut to 0. With fewer entries than rows, colCount is 1, and the content keeps the full available height, just as the present branch keeps the full available width.

The case also writes the fitted count into s.constraintCount, so that a later switch to a fixed constraint starts from it. For a sideways grid the useful value is the row count, 3 in the example, because the matching fixed constraint is FIXED_ROW_COUNT. A later switch to FIXED_COLUMN_COUNT would start with that number as columns, and the comment should say which count is stored. FLEXIBLE does not read constraintCount, so sharing the settings between a sideways and a vertical list does not disturb either fit. If the switches change at run time, the caller should request a content resize, because the counts are only worked out in ResizeContent.

Tests should pin the example: 3 rows, 7 columns, a content size of 690 by 320, a constraintCount of 3, and a first index of 3 at an offset of 150. The same list with both switches on must still give 5 columns and a height of 430. I would add the fixed-row case that expects 3, an empty sideways list, and a sideways list whose paddings exceed the viewport's height. A check that the cell shown for an index matches the cell that ScrollToItem aims at would guard the shared fill order.

@@ -2,8 +2,9 @@
  * Lays out equal cells in rows and columns and works out which of them the scroll position shows.
  * ResizeContent fixes the pitch (cell plus gap), the two counts and the content size; Refresh and
  * ScrollToItem only read those, so their results follow the last ResizeContent. With a fixed row
- * count entries fill column by column, otherwise row by row, and both index formulas must agree on
- * that.
+ * count, or with a flexible grid in a view that scrolls horizontally only, entries fill column by
+ * column, otherwise row by row. The index formulas must agree on that, so they all ask
+ * FillsByColumn.
  */
 #include "ui/scroll_list/grid_scroll_list.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 #include "engine/transform.h"
+
+namespace {
+
+// Whether entries fill column by column. A fixed constraint decides it alone; a flexible grid grows
+// the way its view scrolls, so it fills by column only when the view moves horizontally and not
+// vertically. A view that scrolls both ways keeps rows.
+bool FillsByColumn(const GridLayoutSettings& s, const engine::Ref<engine::ScrollRect>& sr) {
+    if (s.constraint != EGridConstraint::FLEXIBLE) return s.constraint == EGridConstraint::FIXED_ROW_COUNT;
+    const engine::ScrollRect* view = sr.get();
+    return view && view->horizontal && !view->vertical;
+}
+
+// How many cells fit into an extent. The last cell needs no gap after it, so one gap is added to the
+// extent. At least 1, so the count can divide the entries.
+int FitCount(float extent, float pitch, float gap) {
+    return pitch > 0 ? std::max(1, static_cast<int>(std::floor((gap + extent) / pitch))) : 1;
+}
+
+// How many rows or columns n entries need with perLine entries in each. A fixed count is 0 when
+// there are no entries, so the division must stay behind the n > 0 test.
+int LineCount(int n, int perLine) {
+    return n > 0 ? (n - 1) / perLine + 1 : 0;
+}
+
+}  // namespace
 
 GridScrollList::GridScrollList(const engine::Ref<engine::ScrollRect>& sr,
                                const engine::Ref<engine::GameObject>& prefab,
@@ -32,29 +58,39 @@
         case EGridConstraint::FIXED_ROW_COUNT:
             // Capped by the entry count, and at least 1 when there are entries. With 7 entries and
             // a count of 3 this gives 3 rows, then (7 - 1) / 3 + 1 = 3 columns, the last holding
-            // one entry. With no entries rowCount is 0, so the division must stay behind the n > 0
-            // test.
+            // one entry. With no entries both counts are 0.
             rowCount = std::min(n, std::max(s.constraintCount, 1));
-            colCount = n > 0 ? (n - 1) / rowCount + 1 : 0;
+            colCount = LineCount(n, rowCount);
             height = std::max(0.0f, _bigH * rowCount - s.gapY);
             width = _bigW * colCount - s.gapX;
             break;
         case EGridConstraint::FIXED_COLUMN_COUNT:
             colCount = std::min(n, std::max(s.constraintCount, 1));
-            rowCount = n > 0 ? (n - 1) / colCount + 1 : 0;
+            rowCount = LineCount(n, colCount);
             width = _bigW * colCount - s.gapX;
             height = _bigH * rowCount - s.gapY;
             break;
         case EGridConstraint::FLEXIBLE:
-            width = viewportSize.x - s.paddingLeft - s.paddingRight;
-            // At least one column, so the count can divide the entries.
-            colCount = _bigW > 0 ? std::max(1, static_cast<int>(std::floor((s.gapX + width) / _bigW))) : 1;
-            // Written into the settings object, which the caller may share: after a switch to a
-            // fixed constraint the last fitted count is the starting value. For example, 300 of
-            // width, gap 10 and cells of 90 give floor(310 / 100) = 3.
-            s.constraintCount = colCount;
-            rowCount = n > 0 ? (n - 1) / colCount + 1 : 0;
-            height = _bigH * rowCount - s.gapY;
+            if (FillsByColumn(s, scrollRect)) {
+                // The viewport's height decides the rows, and the columns grow to the right. For
+                // example, 320 of height, gap 10 and cells of 100 give floor(330 / 110) = 3 rows.
+                height = viewportSize.y - s.paddingTop - s.paddingBottom;
+                rowCount = FitCount(height, _bigH, s.gapY);
+                colCount = LineCount(n, rowCount);
+                width = _bigW * colCount - s.gapX;
+                s.constraintCount = rowCount;
+            } else {
+                // The viewport's width decides the columns, and the rows grow downward. For
+                // example, 300 of width, gap 10 and cells of 90 give floor(310 / 100) = 3 columns.
+                width = viewportSize.x - s.paddingLeft - s.paddingRight;
+                colCount = FitCount(width, _bigW, s.gapX);
+                rowCount = LineCount(n, colCount);
+                height = _bigH * rowCount - s.gapY;
+                s.constraintCount = colCount;
+            }
+            // constraintCount is written into the settings object, which the caller may share: after
+            // a switch to a fixed constraint the last fitted count (rows when filling by column,
+            // otherwise columns) is the starting value.
             break;
     }
     // With no entries the sum is minus one gap; cutting it to 0 leaves just the paddings as
@@ -82,8 +118,10 @@
     int c0 = cell(sx, _bigW, lastCol), r0 = cell(sy, _bigH, lastRow);
     int c1 = cell(sx + viewportSize.x, _bigW, lastCol), r1 = cell(sy + viewportSize.y, _bigH, lastRow);
     int n = ItemCount();
-    bool byColumn = s.constraint == EGridConstraint::FIXED_ROW_COUNT;
-    int first = c0 + r0 * colCount;
+    bool byColumn = FillsByColumn(s, scrollRect);
+    // The index of the top left visible cell, counted in the fill order: with 3 rows filled by
+    // column, column 1 starts at index 3.
+    int first = byColumn ? r0 + c0 * rowCount : c0 + r0 * colCount;
     std::vector<Placement> visible;
     auto place = [&](int idx, int col, int row) {
         visible.push_back({idx, {col * _bigW + s.paddingLeft, -(row * _bigH) - s.paddingTop, 0}});
@@ -121,7 +159,7 @@
 
 void GridScrollList::ScrollToItem(int index) {
     int col = 0, row = 0;
-    if (layoutSettings->constraint == EGridConstraint::FIXED_ROW_COUNT) {
+    if (FillsByColumn(*layoutSettings, scrollRect)) {
         // At least 1, so the division holds before the first layout. With 3 rows, index 7 is
         // column 2, row 1.
         int rows = std::max(rowCount, 1);
